The program that draws the map placeholder always makes QuestionMark.jpg at 400 x 300 pixels. An installation whose map area is larger or has other proportions gets a picture that must be stretched, which blurs or distorts the question mark.

Let the user give the picture's size as an optional second argument after the folder, written like 800x600, with each side from 16 to 4096 pixels. The drawing should grow or shrink with the picture, stay centred and keep its proportions. An unusable size should end the program with exit code 2 before anything is written. Without a size, the picture stays as it is today.

The size of the placeholder is fixed in main. The QImage is constructed as 400 by 300, the ring is drawn with a pen 6 pixels wide, and the question mark is centred in img.rect(). The only argument that main looks at is argv[1], the folder. A second argument is silently ignored today, so a user who needs another size has to rescale the finished JPG, which softens the edges and adds a second round of JPEG loss.

Changing only the QImage dimensions would not be enough. The text would follow, because it is centred in img.rect(), but the ring is placed with fixed coordinates that suit 400 by 300. In a picture of 800 by 600, the question mark would move to the middle while the ring stayed in the upper left part. I could compute every coordinate, the pen width and the font size from the new dimensions, but then each number in the drawing becomes a formula and is harder to read. QPainter already has a coordinate transformation, so I keep the drawing in its 400 by 300 layout and let the painter map it onto the picture.

The scale is the smaller of the two ratios between the requested size and the layout size. With one common factor the circle stays round, and with the smaller one the whole layout fits. The space left over is split evenly by a translation made before the scaling. The text rectangle must then be the layout rectangle and no longer img.rect(), because the painter would otherwise scale a rectangle that already has the final size and push the question mark off centre. The grey background needs no care, since img.fill works on the whole image regardless of the painter.

For 800x600 both ratios are 2, so the scale is 2 and the translation is zero. The ring's pen becomes 12 pixels wide and everything doubles around the centre at 400, 300. For 800x300 the ratios are 2 and 1, so the scale is 1 and the drawing is shifted right by 200 pixels, with plain grey on both sides. Under the present lines both calls give the same 400 by 300 picture, because the argument is never read.

When no size is given, the layout size itself is used. The scale is then exactly 1 and the translation exactly 0, so the painter's mapping is the identity and the picture should come out as it does now. That matters because existing build steps probably pass just the folder.

I take the size as one argument instead of two, so that there is no half-given state with a width but no height. The text is split at the letter x and must give exactly two parts. QString::toInt returns 0 for text that is not a number, and 0 is below the lower limit, so one range check handles both bad numbers and bad sizes. Sides below 16 pixels cannot show a recognisable question mark, and 4096 keeps a mistyped number from requesting an enormous image: at four bytes per pixel, the largest picture takes 64 MB in memory.

An unusable size returns 2, the code that already stands for a missing folder, since both are mistakes in the call and not failures to write. The check comes before mkpath, so a mistyped size creates no directory. The one difference for existing calls is that a stray second argument, which is ignored until now, is read as a size. The comment on the exit codes has to mention the new meaning of 2. MakePagePictures still receives only the folder, so the size does not reach the page pictures.

A test should run the program with only a folder and expect a picture of 400 by 300, then with 800x600 and 800x300 and expect those dimensions with the ring centred. The values 16x16 and 4096x4096 should be accepted. The values 15x300, 4097x300, 800, 800x and 8x8x8 should all return 2 and leave the skin folder uncreated.

@@ -1,5 +1,7 @@
 // Draws the e-map's placeholder map picture into <folder>/skin/QuestionMark.jpg and the map
 // pages' pictures into <folder>/GoogleMap/images.
+// Arguments: <folder> [<width>x<height>]. The size is that of the placeholder, 400x300 if left
+// out; each side may be 16 to 4096 pixels.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -8,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace
 {
@@ -153,6 +157,26 @@
     }
 }
 
+namespace
+{
+    // The placeholder is laid out in these coordinates and scaled to the size asked for.
+    const QSize BaseSize(400, 300);
+
+    // Reads a size such as "800x600". The result is an invalid QSize if the text is not usable.
+    QSize ReadSize(const QString &vl_sText)
+    {
+        const QStringList parts = vl_sText.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        // toInt gives 0 for text that is not a number, which the lower limit rejects as well.
+        const int w = parts[0].toInt();
+        const int h = parts[1].toInt();
+        if (qMin(w, h) < 16 || qMax(w, h) > 4096)
+            return QSize();
+        return QSize(w, h);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Drawing text with a QFont needs a living QGuiApplication, so it is made before anything is
@@ -160,12 +184,23 @@
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // The size is checked before any folder is made, so a mistyped one leaves nothing behind.
+    const QSize size = argc > 2 ? ReadSize(QString::fromLocal8Bit(argv[2])) : BaseSize;
+    if (!size.isValid())
+        return 2;
     const QString sDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/skin");
     QDir().mkpath(sDir);
-    QImage img(400, 300, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(235, 235, 235));
     QPainter dc(&img);
     dc.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions keeps the circle round. The smaller ratio makes the layout
+    // fit, and the space left over is shared evenly between the two sides.
+    const qreal scale = qMin(qreal(size.width()) / BaseSize.width(),
+                             qreal(size.height()) / BaseSize.height());
+    dc.translate((size.width() - BaseSize.width() * scale) / 2,
+                 (size.height() - BaseSize.height() * scale) / 2);
+    dc.scale(scale, scale);
     dc.setPen(QPen(QColor(150, 150, 150), 6));
     dc.setBrush(QColor(250, 250, 250));
     dc.drawEllipse(QPoint(200, 150), 100, 100);
@@ -174,11 +209,12 @@
     f.setBold(true);
     dc.setFont(f);
     dc.setPen(QColor(60, 110, 190));
-    dc.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    dc.drawText(QRect(QPoint(0, 0), BaseSize), Qt::AlignCenter, QStringLiteral("?"));
     // Painting is finished before the picture is saved.
     dc.end();
     const bool ok = img.save(sDir + QStringLiteral("/QuestionMark.jpg"), "JPG", 90);
     // The exit code is 0 only when all pictures were written, and 1 otherwise; 2 means that no
-    // folder was given. If the JPG fails, the page pictures are not tried.
+    // folder was given or that the size is not usable. If the JPG fails, the page pictures are
+    // not tried.
     return ok && MakePagePictures(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
